ServerProbe::poll takes a folder but ignores it while an earlier listing is still unfinished. If the server drive changes while the old one hangs, the new drive is never looked at. If the old listing finishes late, its result is reported as the new drive's.

Make poll answer for the folder it is given. A different folder should get its own listing at once and its own full deadline. A result for the old folder must not be returned for the new one. Hung listings must not pile up: a folder whose listing still hangs must not get a second one, even after switching away and back.

The present poll starts a listing only when job_ is null. If a job is left from an earlier tick, it is waited on again, and the comment above the condition says outright that the folder given now is ignored. The window's timer code passes mountedPath(station_, station_.ServerDrive) to poll, so the argument follows the drive setting. The answer does not follow it while a listing is outstanding.

Take a lister that blocks on /mnt/a and returns "x.txt" for /mnt/b. The first poll of /mnt/a waits and gives Pending. A poll of /mnt/b then finds job_ set, starts nothing and waits on the /mnt/a job again, so it cannot give HasFiles. As long as /mnt/a hangs, the lister is never called with /mnt/b. With the new condition, the second poll sees that job_->folder differs, starts a listing of /mnt/b and gives HasFiles, provided that listing finishes within the wait.

The second case is quieter. Suppose the listing of /mnt/a finishes between the two polls with an empty string, meaning a folder without normal files. Today the poll of /mnt/b collects that string and returns Empty, which is a statement about the wrong drive. Under the new lines the finished job for /mnt/a is dropped, because its folder is not the wanted one, and /mnt/b is listed afresh.

The smallest fix would be to reset job_ whenever the folder differs. That gives correct answers, but it forgets the hung thread. Switching from /mnt/a to /mnt/b and back would then start a second thread on /mnt/a while the first still hangs, and every further round could add another. The comment beside the thread promises that no second listing is started during a hang, and I want to keep that promise for each folder.

The opposite choice is to let the old listing finish before starting the new one. That keeps a single thread, but a mount that never returns would block the new drive forever, which is the main problem here. So I let one listing run per folder and remember those that are still running. The number of hung threads is then bounded by the number of different folders polled.

The probe's declared data members are lister_, waitMs_, job_ and pendingTicks_, and I want to leave the class declaration alone, so the memory goes into Job, which is defined privately here. Each Job knows its folder and carries a setAside vector. takeOver empties the vector of the last job, adds the last job itself, drops the finished ones and looks for the wanted folder. If that folder is still being listed, its job comes back. Otherwise a new Job is made, and the rest of the list moves to whichever job is current.

Emptying the old vector with std::exchange matters for ownership. If a job that is set aside kept its own list, two jobs could end up holding shares of each other after a switch there and back, and neither would ever be freed. With the list moved on each time, only the current job holds shares of others. The listing's thread does not use started, collected or setAside, so these need no lock. done is shared with the thread, so takeOver reads it under the job's mutex.

Collecting a result has to change too. The present code resets job_ after reading firstFile, which would also throw away the listings set aside. I keep the job and mark it as collected, and the next poll treats that mark like a missing job. For a caller that always passes the same folder, nothing differs: a finished listing is reported once, and the next poll starts a fresh one with pendingTicks_ at 0. Since job_ is no longer freed at that point, the mutex outlives the lock, and the explicit unlock before the reset is no longer needed.

The deadline needs a decision as well. DeadlineTicks is 5, and pendingTicks_ currently carries over, so four pending polls of /mnt/a would leave /mnt/b a single poll before Unreachable. takeOver is always followed by setting pendingTicks_ to 0, so a changed folder gets its full count. Returning to a folder that still hangs also restarts the count, although its old thread is reused. I accept that, because the caller has just asked about that folder anew. Folders are compared as exact strings, so two spellings of one path count as two folders.

Tests should use a lister that blocks on a condition and counts its calls per folder. One case polls a hung folder and then a good one, and expects HasFiles from the second. Another lets the old listing finish with an empty string before the switch and expects the new folder's own result. A third goes from the hung folder to the good one and back, and expects Pending with one call for the hung folder in total. A last case checks that repeated polls of one good folder call the lister each time.

@@ -4,7 +4,8 @@
  * RunCaptionSteps moves the rotation on and lowers the flag when it draws the clock. The dated
  * jobs compare a date with today, and their writers take the file's lock without waiting, so a
  * busy file gives false rather than a stalled tick. ServerProbe lists a folder on a detached
- * thread and shares the outcome through a mutex-guarded Job.
+ * thread and shares the outcome through a mutex-guarded Job. Each folder has a listing of its own,
+ * so a changed server drive is never answered with the old drive's result.
  */
 #include "program/maintimers.h"
 
@@ -22,9 +23,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace wf {
 
@@ -335,6 +339,44 @@
 // ---- The server probe -------------------------------------------------------------
 
 struct ServerProbe::Job {
+    explicit Job(const QString& listed)
+        : folder(listed)
+    {
+    }
+
+    // The job for the wanted folder, which takes over the listings still running from the last
+    // job. A folder whose listing still hangs gets that one back, so no folder has two.
+    static std::shared_ptr<Job> takeOver(const std::shared_ptr<Job>& last, const QString& wanted)
+    {
+        std::vector<std::shared_ptr<Job>> running;
+        if (last) {
+            running = std::exchange(last->setAside, {});
+            running.push_back(last);
+        }
+        // A finished listing is collected already or belongs to another folder.
+        std::erase_if(running, [](const std::shared_ptr<Job>& job) {
+            std::lock_guard<std::mutex> lock(job->mutex);
+            return job->done;
+        });
+        const auto same = std::find_if(running.begin(), running.end(),
+                                       [&wanted](const std::shared_ptr<Job>& job) { return job->folder == wanted; });
+        std::shared_ptr<Job> next;
+        if (same != running.end()) {
+            next = *same;
+            running.erase(same);
+        } else {
+            next = std::make_shared<Job>(wanted);
+        }
+        next->setAside = std::move(running);
+        return next;
+    }
+
+    const QString folder;
+    // Used by poll alone, never by the listing's thread, so they need no lock.
+    bool started = false;
+    bool collected = false;
+    std::vector<std::shared_ptr<Job>> setAside;
+
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
@@ -355,16 +397,18 @@
 
 ServerProbe::Result ServerProbe::poll(const QString& folder)
 {
-    // A job left from an earlier tick is waited on again and the folder given now is ignored: the
-    // result belongs to the call that started it. job_ and pendingTicks_ have no lock, so calls to
-    // poll must not overlap.
-    if (!job_) {
-        auto job = std::make_shared<Job>();
-        job_ = job;
+    // A job left from an earlier tick is waited on again as long as the folder is the same. Another
+    // folder gets a job of its own, with its deadline counted from this call. job_ and
+    // pendingTicks_ have no lock, so calls to poll must not overlap.
+    if (!job_ || job_->collected || job_->folder != folder) {
+        job_ = Job::takeOver(job_, folder);
         pendingTicks_ = 0;
+    }
+    if (!job_->started) {
+        job_->started = true;
         // The thread owns a share of the job: a listing that never returns keeps
-        // only its own thread, and no second one is started while it hangs.
-        std::thread([job, lister = lister_, folder] {
+        // only its own thread, and no second one is started for its folder while it hangs.
+        std::thread([job = job_, lister = lister_, folder] {
             // The listing runs before the mutex is taken; holding it throughout would block poll
             // past its time limit.
             std::optional<QString> result = lister(folder);
@@ -387,10 +431,9 @@
         return Result::Unreachable;
     }
     const std::optional<QString> first = job_->firstFile;
-    // The lock must go before job_: this may be the last share, and freeing the Job would destroy
-    // a mutex still held.
-    lock.unlock();
-    job_.reset();
+    // job_ stays although its result is taken, because it holds the listings set aside. The mark
+    // makes the next poll begin a fresh listing.
+    job_->collected = true;
     if (!first)
         return Result::Unreachable;
     return first->isEmpty() ? Result::Empty : Result::HasFiles;
